The end time and the chosen duration in the saved lid-closed settings can only be read as numbers. The end time must be counted in seconds from 2001-01-01 UTC, which is awkward to work out when preparing a settings value by hand or in a script, and a readable date makes the whole value unreadable. Please also accept an ISO 8601 date and time with "Z" or an offset for the end time, and an ISO 8601 duration in whole days, hours, minutes and seconds for the chosen duration. Saved output must stay numeric, and other texts must still be refused.

Reading currently accepts one form for each of the two time values. `fromJson` sets `settings.until` to `number(object.value(untilKey)) + referenceDateOffset`, and it sets `settings.chosenDuration` to `number(object.value(chosenDurationKey))`. The header comment says that the typed readers throw `WrongType` on a mismatch and that `fromJson` turns this into an empty result. A text under either key therefore discards the whole settings object, not just the one value.

For values that the program wrote itself, this is fine. It is awkward for anyone who prepares the value outside the program, because the end time counts from 2001-01-01 00:00:00 UTC while most tools give seconds since 1970. Someone who forgets to subtract 978307200 gets a value that reads without complaint but lies about 31 years too late. A readable date avoids that mistake, and a duration such as "PT3H" is likewise easier to check than 10800.

The cause is only in the reading step. In memory, `until` already holds seconds since 1970 and `chosenDuration` holds plain seconds, so a text can be converted to exactly what the members expect. Nothing in the struct has to change, and callers of `AwakeSettings::decode` still receive the same type. The new forms belong in the small readers, next to `number`, where the other type checks are made.

I want one reader per meaning: `endTime` for the end time and `duration` for the chosen duration. Each looks at the value first. If it is not a text, it goes through `number` as it does today, so numbers and wrong types such as booleans keep their present results. If it is a text, it goes to a parser that either returns seconds or throws `WrongType`. The existing handling in `fromJson` then covers bad texts without a second error path.

The 2001 offset needs care. It belongs to the numeric form only, because an ISO 8601 text already names an absolute moment. If `fromJson` kept adding `referenceDateOffset` after the reader returned, a date text would end up 978307200 seconds too late. So the addition moves into the numeric branch of `endTime`, and the comment about undoing the shift made in `toJson` moves with it.

For the date I use `QDateTime::fromString` with `Qt::ISODateWithMs`, since Qt Core is already the library in use here and its parser handles "Z", numeric offsets and milliseconds. The result comes from `toMSecsSinceEpoch` divided by 1000, so a fraction of a second survives to millisecond precision. A date parser of my own would gain nothing and would have to get leap years right.

One case must be refused even though Qt parses it. A text with neither "Z" nor an offset is taken as local time, so the same saved value would mean different moments on machines in different time zones, or after the user travels. Checking `timeSpec()` against `Qt::LocalTime` catches this, and it also catches a bare date, which Qt reads as the start of a local day. Refusing is better than guessing, because the end time decides when the timed mode is over.

Qt Core offers no ready reader for ISO 8601 durations, so I match the text with a `QRegularExpression`. The pattern allows days before the "T" and hours, minutes and seconds after it, in that order. Years and months have no fixed number of seconds and stay out. Weeks, signs and fractions stay out as well, because the request is for whole days, hours, minutes and seconds.

Because each unit is optional, the pattern could easily accept a text that says nothing. "P", "PT" and "P1DT" must fail, so a lookahead demands a digit or "T" after "P", and another demands a digit after "T". `anchoredPattern` ties the match to the whole text, which also rules out a trailing line break. A limit of nine digits per unit keeps the sum well within the range that a double holds exactly.

As a worked example, take an object whose `until` is "2001-01-01T00:01:00Z". Under the present code the value is not a number, so the whole read gives nothing. With the new reader, `until` becomes 978307260, which is the same end that the number 60 gives both before and after the change. "2001-01-01T02:01:00+02:00" names the same moment and gives the same value, whereas "2001-01-01T00:01:00" is still refused.

For the duration, "PT1H30M" gives nothing today and will give 3600 plus 1800, so 5400. "P1D" will give 86400, which is one of the values in `AwakeSettings::durations()`. The number 5400 keeps going straight through `number`. A text such as "5400" is still refused, because it does not start with "P", so quoted numbers do not become a third form by accident. "PT0S" gives 0, just as the number 0 does, since this reader makes no range checks.

Writing does not change. `toJson` inserts `*until - referenceDateOffset` and `*chosenDuration`, both numbers, whichever form was read. `AwakeController` stores `encoded()`, so a value supplied as text probably becomes numeric the next time the settings are saved. I think that is right: the text is a convenience for input, and the stored format stays as it is. The comment in `toJson` should say so, because a reader might otherwise expect the text to survive a round trip.

The only difference that a caller can notice is that some objects which gave nothing will now give settings. `AwakeController` already tests the result of `decode` before using it, so it needs no change. It still has to be checked that no existing test uses a complete date with a zone, or a valid duration text, as its example of a wrong type. An arbitrary word in either place keeps failing.

Tests should pin down the equality between the number 60 and the two date texts above, a text with milliseconds, and the refusal of a date without a zone. For durations they should cover each unit alone, a combination such as "P1DT2H" giving 93600, and the refusal of "P", "PT", "P1DT", "P1M" and an empty text. One further test should decode both text forms, call `toJson`, and check that both keys hold numbers, because that protects the stored format.

@@ -3,12 +3,17 @@
  * compact bytes in encoded; reading goes from decode through fromJson, which starts from the
  * defaults and overwrites the keys that are present. The small typed readers throw WrongType on a
  * mismatch, and fromJson turns that into an empty result, so a half-read object never reaches the
- * caller. The end time changes its epoch on the way in and out.
+ * caller. The end time changes its epoch on the way in and out. On the way in, the end time and the
+ * chosen duration may also be ISO 8601 texts, which are easier to write by hand; on the way out both
+ * are always numbers.
  */
 #include "TolmCore/AwakeSettings.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,12 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, both at 00:00:00 UTC.
 constexpr double referenceDateOffset = 978307200.0;
+
+// Used to turn date and duration texts into seconds.
+constexpr double millisecondsPerSecond = 1000.0;
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
+constexpr double secondsPerDay = 86400.0;
 
 // These names are the stored format, shared by writing and reading; renaming one would make saved
 // values fall back to their defaults.
@@ -47,6 +58,62 @@
     return value.toDouble();
 }
 
+// Gives the seconds since 1970 for an ISO 8601 date and time such as "2001-01-01T00:01:00Z" or
+// "2001-01-01T02:01:00+02:00".
+double dateTimeText(const QString& text) {
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without "Z" or an offset Qt assumes local time. The same text would then mean another moment
+    // in another time zone, so it fails.
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime) {
+        throw WrongType{};
+    }
+    return static_cast<double>(dateTime.toMSecsSinceEpoch()) / millisecondsPerSecond;
+}
+
+// Matches whole days, hours, minutes and seconds, captured in this order. Years and months have no
+// fixed length and are left out, as are weeks, signs and fractions. The lookaheads refuse texts
+// without any unit after "P" or "T", such as "P", "PT" and "P1DT". Nine digits for each unit keep
+// the sum exact in a double.
+const QRegularExpression& durationPattern() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?=[0-9T])(?:([0-9]{1,9})D)?"
+                       "(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})S)?)?")));
+    return pattern;
+}
+
+// Gives the seconds for an ISO 8601 duration: "PT1H30M" is 5400 and "P1D" is 86400.
+double durationText(const QString& text) {
+    const QRegularExpressionMatch match = durationPattern().match(text);
+    if (!match.hasMatch()) {
+        throw WrongType{};
+    }
+    // A unit that the text leaves out is captured as an empty text, which toDouble turns into 0.
+    const double days = match.captured(1).toDouble();
+    const double hours = match.captured(2).toDouble();
+    const double minutes = match.captured(3).toDouble();
+    const double seconds = match.captured(4).toDouble();
+    return days * secondsPerDay + hours * secondsPerHour + minutes * secondsPerMinute + seconds;
+}
+
+// Reads the end time as seconds since 1970, from a number or a date text.
+double endTime(const QJsonValue& value) {
+    if (value.isString()) {
+        // The text names the moment itself, so the offset does not apply.
+        return dateTimeText(value.toString());
+    }
+    // Undoes the shift made in toJson; both must use the same offset or the end time moves with
+    // every save and load.
+    return number(value) + referenceDateOffset;
+}
+
+// Reads a length of time in seconds, from a number or a duration text.
+double duration(const QJsonValue& value) {
+    if (value.isString()) {
+        return durationText(value.toString());
+    }
+    return number(value);
+}
+
 // JSON numbers are read as doubles, so 15.0 is accepted as 15 while 15.5 fails.
 qint64 integer(const QJsonValue& value) {
     const double raw = number(value);
@@ -81,7 +148,8 @@
     QJsonObject object;
     object.insert(modeKey, AwakeModes::rawValue(mode));
     // An absent end time leaves the key out instead of writing null. An end of 978307260 seconds
-    // since 1970 is stored as 60.
+    // since 1970 is stored as 60. Both times are written as numbers, even if they were read from
+    // texts.
     if (until) {
         object.insert(untilKey, *until - referenceDateOffset);
     }
@@ -116,12 +184,10 @@
             settings.mode = *mode;
         }
         if (present(object, untilKey)) {
-            // Undoes the shift made in toJson; both must use the same offset or the end time moves
-            // with every save and load.
-            settings.until = number(object.value(untilKey)) + referenceDateOffset;
+            settings.until = endTime(object.value(untilKey));
         }
         if (present(object, chosenDurationKey)) {
-            settings.chosenDuration = number(object.value(chosenDurationKey));
+            settings.chosenDuration = duration(object.value(chosenDurationKey));
         }
         if (present(object, batteryFloorKey)) {
             settings.batteryFloor = integer(object.value(batteryFloorKey));
